The terminal screen keeps working from the size the terminal had at its last full redraw. If the window is resized while the program is busy, the next frame is still sent as changes to the old layout, so it can come out garbled, and a size notice can stay up although the window is now big enough. Leaving has the same flaw: the cursor goes to the old bottom row, or is moved even when nothing has been drawn since the terminal was taken. Frames and leaving should go by the terminal's size at that moment, and leaving an undrawn screen should not move the cursor.

The root of this is that `view` carries a width and a height, and the only thing in these functions that refreshes them is `terminal_redraw`, through `view_forget`. `terminal_present` and `screen_leave` both depend on that view, and neither asks the terminal for its size. As long as the window keeps its size that is fine. Once it changes, both functions work from a description of a terminal that no longer exists.

In `terminal_present`, the whole screen is drawn only when `redraw_due` is set. Otherwise, if `hidden` is false, `encode_frame` sends the difference between the view and the new cells. That difference is only right if the terminal still shows what the view says. A terminal that changes size may rewrap or cut its rows and move the cursor, so a cheap relative move can start from the wrong place and unchanged cells can be skipped where they are no longer shown.

The resize signal does not close this gap by itself. A resize is acted on while the program waits for a key, but the cell memory is also shown when the program sounds the bell or hands off. A frame presented at such a moment goes out against the old size, and in the bell case nothing repairs it until the next key wait. For a program that beeps and then works for a while, a garbled screen can stay up for that long.

Take a window of 100 columns by 40 rows, so that `console_rows` is 40, which is then narrowed to 70 columns while the program is busy. At the next frame `redraw_due` and `hidden` are both false, so the present code calls `encode_frame` with a view that is still 100 wide, and rows of 80 cells go to a terminal with 70 columns. With the size checked first, 70 differs from 100, the screen is drawn afresh, `hidden` becomes true because 70 is less than `SCREEN_COLS`, and the notice appears.

The opposite case is just as real. Suppose the notice is up because the window is 80 by 20 and the console has 24 rows. The user enlarges it to 24 rows while the program is busy, and a frame is presented. Today neither branch of `terminal_present` runs, because `redraw_due` is false and `hidden` is true, so the notice stays. Comparing 24 with the view's 20 leads to a full draw, which clears `hidden` and shows the frame.

`screen_leave` has its own version of the fault. It moves to `view.height - 1`, so if an 80 by 30 screen is drawn and the window then grows to 50 rows, the cursor goes to row 29, counted from zero, instead of row 49. On a terminal with no separate screen to return to, whatever runs next starts writing in the middle of the window. Reading the size on leaving gives row 49.

Its guard, `view.height > 0`, looks as if it is meant to skip the move when nothing has been drawn, but it never does. The view starts with a height of `MIN_TEXT_ROWS`, and `terminal_size` only ever gives positive values. Leaving before the first frame therefore moves the cursor to the twenty-fourth line of a terminal whose contents are not ours. The flag that actually records this state is `redraw_due`, so the move should depend on that.

There is a quieter problem on taking the terminal up again. `screen_leave` ends with the view believing that the cursor is on the bottom row and the pen is the default one, and `screen_enter` keeps that belief although another program may have run in between. If the screen is left again before a frame is drawn, the colour reset can be skipped on the strength of old knowledge. Forgetting the view in `screen_enter`, at the size the terminal has then, makes the reset depend on nothing that happened before.

I considered having `terminal_present` look at `signal_waiting` instead of the size. That would tie the screen to the signal handling, and the flag also covers a continue, so it does not say whether the geometry changed. Comparing sizes asks exactly the question that matters. It costs one `ioctl` per frame, which is small next to encoding and writing the frame.

Redrawing on every present would be simpler still, but it would throw away the purpose of encoding only the changes and would clear the terminal each time. So the full draw stays limited to two cases: a screen that has just been taken, and a view whose width or height differs from the terminal's. When the size is unchanged, the incremental branch runs exactly as it does now.

To avoid reading the size once for the comparison and again for the drawing, I want the body of `terminal_redraw` in a helper that takes the size. `terminal_redraw` then becomes that helper called with the current size and still redraws unconditionally, which matters when the terminal has to be repainted without any change of size. Returning the size as a small struct fits this better than two out parameters, and it lets `screen_open` use just the height for its clamp.

When a resized terminal is being left, the old cursor position is as unreliable as the old height. Changing only `view.height` would let `encode_move` choose a relative move from a wrong starting row. Calling `view_forget` with the new size makes the position unknown, so the move has to be an absolute one, and the pen becomes unknown too, so the default colours are sent in full. If the size has not changed, the view is kept and the cheap move remains available.

If the `ioctl` gives no usable size, the fallback to the terminfo size stays as it is. Both the drawing and the comparison use that same fallback, so a terminal that never reports its size compares equal every time and is not redrawn for each frame. One overlap remains: after a frame has already been drawn at the new size, the pending resize probably causes another full redraw in the key wait. That repeats some output but shows the same screen, and I prefer it to suppressing a redraw that a continue may need.

The comment on `latest` has to change as well, because it says a redraw happens while the program waits, and now one can also happen as a frame is presented. The cells are still right in that case, since `latest` is set from the argument just before. A test on a pseudoterminal should change the window size between two presents and check for a clear followed by the whole frame or the notice, depending on the new size. It should also check that an unchanged size still sends only the difference, that leaving after a resize goes to the new bottom row, and that leaving before any frame sends no cursor move.

@@ -24,13 +24,16 @@
 
 int console_rows = MIN_TEXT_ROWS;
 bool utf8 = false;
-// The console's cell memory, as last presented: a redraw (after a resize or
-// on taking the terminal up again) happens while the program waits, so the
-// cells are still those of that frame.
+// The console's cell memory, as last presented. A redraw happens either as a
+// frame is presented (on taking the terminal up again, or when its size has
+// changed since the last one) or while the program waits, so the cells are
+// still those of that frame.
 const uint8_t* latest = nullptr;
 int cursor_x = 1, cursor_y = 1;
 bool hidden = false;
-bool redraw_due = true;  // the terminal's screen is not ours yet
+// The terminal's screen is not ours yet: nothing has been drawn on it since
+// it was last taken, and its cursor is where others left it.
+bool redraw_due = true;
 
 bool write_all(const char* bytes, size_t length) {
   while (length > 0) {
@@ -58,15 +61,26 @@
   }
 }
 
-void terminal_size(int* height, int* width) {
+struct TerminalSize {
+  int width, height;
+};
+
+// The terminal's size at this moment, or the one terminfo gives when the
+// terminal does not tell.
+TerminalSize terminal_size() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    *height = size.ws_row;
-    *width = size.ws_col;
-  } else {
-    *height = described_rows > 0 ? described_rows : MIN_TEXT_ROWS;
-    *width = described_cols > 0 ? described_cols : SCREEN_COLS;
+    return {size.ws_col, size.ws_row};
   }
+  return {described_cols > 0 ? described_cols : SCREEN_COLS,
+          described_rows > 0 ? described_rows : MIN_TEXT_ROWS};
+}
+
+// Whether the view was made for a terminal of another size. A terminal may
+// wrap, cut or shift its rows and move the cursor when it is resized, so
+// neither the view's cells nor its cursor can be relied on then.
+bool view_outdated(const TerminalSize& size) {
+  return size.width != view.width || size.height != view.height;
 }
 
 void show_notice() {
@@ -79,13 +93,26 @@
     view.row = -1;
   }
 }
+
+// Draws the whole screen from the last frame, or the size notice, on a
+// terminal of `size`, whatever it shows now.
+void draw_afresh(const TerminalSize& size) {
+  view_forget(view, size.width, size.height);
+  encode_clear(caps, view, out);
+  redraw_due = false;
+  hidden = size.width < SCREEN_COLS || size.height < console_rows;
+  if (hidden) {
+    show_notice();
+  } else if (latest) {
+    encode_frame(caps, view, latest, console_rows, cursor_x, cursor_y, out);
+  }
+  send();
+}
 }  // namespace
 
 bool screen_open(bool utf8_locale, int* rows) {
   if (!terminal_caps_load(caps, utf8_locale, &described_rows, &described_cols)) return false;
-  int height, width;
-  terminal_size(&height, &width);
-  console_rows = *rows = std::clamp(height, MIN_TEXT_ROWS, MAX_TEXT_ROWS);
+  console_rows = *rows = std::clamp(terminal_size().height, MIN_TEXT_ROWS, MAX_TEXT_ROWS);
   utf8 = utf8_locale;
   latest = nullptr;
   cursor_x = cursor_y = 1;
@@ -102,12 +129,20 @@
 }
 
 void screen_enter() {
+  // Whoever had the terminal may have left it in any state and at any size.
+  TerminalSize size = terminal_size();
+  view_forget(view, size.width, size.height);
   out += caps.smcup;
   redraw_due = true;
 }
 
 void screen_leave() {
-  if (view.height > 0) encode_move(caps, view, view.height - 1, 0, out);
+  // To the bottom row as it is now; a screen never drawn on keeps its cursor.
+  if (!redraw_due) {
+    TerminalSize size = terminal_size();
+    if (view_outdated(size)) view_forget(view, size.width, size.height);
+    encode_move(caps, view, view.height - 1, 0, out);
+  }
   encode_default_pen(caps, view, out);
   out += caps.rmcup;
   send();
@@ -119,8 +154,11 @@
   latest = cells;
   cursor_x = std::clamp(x, 1, SCREEN_COLS);
   cursor_y = std::clamp(y, 1, console_rows);
-  if (redraw_due) {
-    terminal_redraw();
+  // The program may have been busy since the terminal was resized: changes
+  // encoded against the old size would land in the wrong places.
+  TerminalSize size = terminal_size();
+  if (redraw_due || view_outdated(size)) {
+    draw_afresh(size);
   } else if (!hidden) {
     encode_frame(caps, view, latest, console_rows, cursor_x, cursor_y, out);
     if (!out.empty()) send();
@@ -132,19 +170,6 @@
   if (!out.empty()) send();
 }
 
-void terminal_redraw() {
-  int height, width;
-  terminal_size(&height, &width);
-  view_forget(view, width, height);
-  encode_clear(caps, view, out);
-  redraw_due = false;
-  hidden = width < SCREEN_COLS || height < console_rows;
-  if (hidden) {
-    show_notice();
-  } else if (latest) {
-    encode_frame(caps, view, latest, console_rows, cursor_x, cursor_y, out);
-  }
-  send();
-}
+void terminal_redraw() { draw_afresh(terminal_size()); }
 
 bool screen_hidden() { return hidden; }
